A thesis figure can be given several time settings at once, and the ones that lose out are dropped without a word. Examples are a time position or window word beside a window range, a range with no usable start and end, and any of these beside a window list. The same happens to range and time position keys within a window list entry, and to a job time position at the root when "export" gives one too. The job's message should name each such key and say why it is not used, so authors can see why a figure differs from what they asked for. Blank words and negative times ask for nothing. Refusals and existing messages stay as they are.

The present check of a thesis figure request ends with a list called `unused`. It collects the window word and range keys when `drawsSpatialWindows (data)` is false, and the time position keys when `showsTimePositions (data)` is false. Each present key then gets a sentence saying that the figure shows the whole length of its sources. That is the only reason a request's own key is ever reported here. A figure that does show windows or moments can still ignore some of its keys, and nothing is said about those.

The clearest case is precedence. `takesWindowWord` is true only when the figure draws spatial windows, has no window range and has a time position below 0. So a request with "window": "attack" and a valid range gives a false `takesWindowWord`, yet `drawsSpatialWindows` is true and the `unused` list leaves the word out. The same holds for a time position beside a range on a spatial image, which `takesTimePosition` probably turns down for that reason.

The second case is a range that is not a range. `hasSpatialWindowRange` wants a start at 0 or later and an end greater than the start. A window list entry of { "start": 2 } gives a variant with `windowStartSeconds` 2 and `windowEndSeconds` -1, because the chain's default is -1. Since -1 is not greater than 2, the entry has no range, and the author's 2 is ignored. Today the entry only goes through the two checks against the sources, neither of which is about a missing end.

The third case is the window list itself. The comment above the loop states that a list replaces the request's window and time position with each of its own, and `hasWindowList` is used to skip the time position check accordingly. The request's own keys beside the list are therefore ignored knowingly, but the message does not mention them.

Finally, the job's own time position is taken from "export" when a key is given there, else from the root. If both are given, the root one has no effect. As long as some figure takes the position from "export", the root key is not reported.

I want one place that answers the question "which of these keys decides nothing, and why". That is `findUnusedTimeKeys`, which takes the figure's data, the names of the keys, the figure's token and whether a window list replaces the settings. It returns groups of keys with a reason. The key names come in as a `TimeKeys` value because a request and a window list entry spell them differently: an entry knows "start" and "end", which a request's range keys do not include.

The alternative is to add more conditions to the `unused` block and a similar block inside the entry loop. That would write the precedence twice, in a function that is already long. I also prefer to ask the existing predicates rather than compare key presence. A request may receive its time position from the job, and then the window word loses to a position that is not in the request at all. The figure's data probably already reflects this, so `takesWindowWord (data)` gives the right answer where a look at the request's keys would not.

The order of reasons matters, because a key should be explained once. A figure that draws no windows keeps the whole-length reason for its word and range, whether or not it has a list. After that comes the list, and only then precedence within the request. The time position is decided separately, since a layer-fit figure can show a moment even when it draws no window. The groups come in the order word, range, position for the whole-length case, so the existing sentences keep both their text and their order.

Some values are present but ask for nothing: a blank word, or a time below 0, which the figure data uses to mean none. Reporting "timePosition": -1 as overridden would be noise. `asksForTime` passes over both, and a window word reads as 0 when converted to a number, so it is not mistaken for a negative time. The whole-length sentences are issued today for any present value, so those groups carry `namesEveryValue` and keep that behaviour.

Take a spatial image request with "startSeconds": 1, "endSeconds": 2 and "timePosition": 1.5, on a source of 3 s. Under the present lines both `drawsSpatialWindows` and `showsTimePositions` are presumably true, so `unused` stays empty and nothing is said. Under the new lines the range is valid and `takesTimePosition` is false, so the message gains the request's path followed by "timePosition is not used: the figure's window range decides what it shows". The range keys are not named, because they do decide.

Now take the entry { "start": 2 } in a list that the figure draws, on a source of 5 s. Nothing about the missing end is said at present. With the change the entry's path and "start is not used: a window range needs a start at 0 s or later and an end after its start" are added. With "end": 4 beside it the range is valid and the sentence does not appear.

To reach the entries cleanly I pull two pieces out of the loop. `findWindowList` returns the array under "windows", else the one under "spatialWindows", which is the rule the `break` expresses now. `makeWindowEntryData` builds the variant with the same chains, the same -1 defaults and the same `toFiniteFloat` conversion. Entries of a list that the figure's kind does not take are still checked against the sources as before, but they get no new sentence, because no entry of such a list is drawn.

For the root time position I add the sentence only when at least one figure actually takes the job's position. When none does, `noteUnusedJobTimeKeys` probably already names the keys at the root and in "export" with its own reason, and a second sentence for the root key would contradict the first. The new sentence names the deciding key, for example "timePosition is not used: export.timePosition decides". It appears even when both values are equal, which is harmless and still true.

Nothing that passes today is refused by this, since every new path only calls `noteMessage`. The order of the source checks is also kept, so a start past the end still fails with its own error before any sentence for that request or entry is added. A job that has only one setting per figure sees no new text, provided that setting is usable.

Tests should pin down a range with a time position, a range with a window word, a start without an end in both a request and an entry, and a request position beside a window list. They should also cover the root position beside the "export" one, with and without a figure that takes it. On the quiet side, a blank word and a position of -1 beside a valid range must add nothing, and a whole-length figure must still produce exactly one sentence per present key.

@@ -1,6 +1,8 @@
 // The time windows and time positions a job gives its figures, checked against the sources the
 // figures draw once those are loaded and rendered: one past their end is refused naming its key;
-// one that leaves a source's panel empty, or that no figure takes, is said in the message.
+// one that leaves a source's panel empty, or that no figure takes, is said in the message. So is
+// one that another setting given beside it overrides: in a thesis figure request, in an entry of
+// its window list, or at the job's root beside a time position in "export".
 #include "audio_doctor/batch/AudioDoctorJobRunner.h"
 
 #include "audio_doctor/batch/JobTokens.h"
@@ -24,8 +26,38 @@
 constexpr std::initializer_list<const char*> kWindowEntryStartKeys { "spatialWindowStartSeconds", "startSeconds", "start" };
 constexpr std::initializer_list<const char*> kWindowEntryPositionKeys { "spatialTimePositionSeconds", "timePositionSeconds",
                                                                         "timePosition" };
+constexpr std::initializer_list<const char*> kWindowEntryEndKeys { "spatialWindowEndSeconds", "endSeconds", "end" };
+constexpr std::initializer_list<const char*> kWindowEntryRangeKeys { "spatialWindowStartSeconds", "startSeconds", "start",
+                                                                     "spatialWindowEndSeconds", "endSeconds", "end" };
 constexpr std::initializer_list<const char*> kRequestStartKeys { "startSeconds", "windowStartSeconds",
                                                                  "spatialWindowStartSeconds" };
+
+// The keys that name what a thesis figure shows of its sources' time.
+struct TimeKeys
+{
+    std::initializer_list<const char*> windowWord;
+    std::initializer_list<const char*> windowRange;
+    std::initializer_list<const char*> timePosition;
+};
+
+constexpr TimeKeys kRequestTimeKeys { kSpatialWindowKeys, kThesisWindowRangeKeys, kTimePositionKeys };
+// Of an entry of a window list, its range and its time position only.
+constexpr TimeKeys kWindowEntryTimeKeys { {}, kWindowEntryRangeKeys, kWindowEntryPositionKeys };
+
+// Keys that do not decide what a figure shows, and why.
+struct UnusedTimeKeys
+{
+    std::initializer_list<const char*> keys;
+    juce::String reason;
+    bool namesEveryValue = false; // false: a value that asks for nothing (asksForTime) is passed over
+};
+
+// The window list of a thesis figure request and the key it stands under; no key without a list.
+struct ThesisWindowList
+{
+    juce::var entries;
+    const char* key = nullptr;
+};
 
 // The sources whose time a figure draws: the panels of a spatial figure (two at most), the
 // stems and the bounce of a layer-fit figure, and every source any other figure compares.
@@ -79,6 +111,40 @@
     return decided;
 }
 
+// Whether a key asks for a window or a moment: a blank text asks for none, and neither does a
+// time below 0. (A window word reads as the number 0.)
+bool asksForTime (const juce::var& object, const char* key)
+{
+    const auto value = JobRunner::getObject (object, key);
+
+    return isPresentValue (value) && value.toString().trim().isNotEmpty()
+           && JobRunner::getDouble (object, key, 0.0) >= 0.0;
+}
+
+// The request's window list; the alias is read only without "windows".
+ThesisWindowList findWindowList (const juce::var& request)
+{
+    for (const auto* key : { "windows", "spatialWindows" })
+        if (const auto list = JobRunner::getObject (request, key); list.isArray())
+            return { list, key };
+
+    return {};
+}
+
+// A thesis figure as an entry of its window list has it drawn: with the entry's window range
+// and time position, none where the entry gives none.
+FigureData makeWindowEntryData (const FigureData& data, const juce::var& entry)
+{
+    const auto seconds = [&entry] (std::initializer_list<const char*> keys)
+    { return toFiniteFloat (readDoubleChain (entry, keys, -1.0), -1.0f); };
+
+    auto variant = data;
+    variant.windowStartSeconds = seconds (kWindowEntryStartKeys);
+    variant.windowEndSeconds = seconds (kWindowEntryEndKeys);
+    variant.spatialTimePositionSeconds = seconds (kWindowEntryPositionKeys);
+    return variant;
+}
+
 // Whether a figure of its kind shows a moment of its sources: the spatial image, and every
 // layer-fit figure (its time cursor, or the moment of a crystal).
 bool showsTimePositions (const FigureData& data)
@@ -98,6 +164,47 @@
 bool takesWindowWord (const FigureData& data)
 {
     return JobRunner::drawsSpatialWindows (data) && ! hasSpatialWindowRange (data) && data.spatialTimePositionSeconds < 0.0f;
+}
+
+// The time keys of a thesis figure that do not decide what it shows, each with one reason: the
+// figure shows the whole length of its sources, else its window list replaces them, else another
+// of its settings comes first or the range is none.
+std::vector<UnusedTimeKeys> findUnusedTimeKeys (const FigureData& data, const TimeKeys& keys, const juce::String& token,
+                                                bool replacedByWindowList)
+{
+    const juce::String wholeLength = "the " + token + " figure shows the whole length of its sources";
+    const juce::String listDrawn = "the figure's window list is drawn instead";
+    const juce::String rangeDecides = "the figure's window range decides what it shows";
+    const juce::String positionDecides = "a time position decides what the figure shows";
+    std::vector<UnusedTimeKeys> unused;
+
+    if (! JobRunner::drawsSpatialWindows (data))
+    {
+        unused.push_back ({ keys.windowWord, wholeLength, true });
+        unused.push_back ({ keys.windowRange, wholeLength, true });
+    }
+    else if (replacedByWindowList)
+    {
+        unused.push_back ({ keys.windowWord, listDrawn });
+        unused.push_back ({ keys.windowRange, listDrawn });
+    }
+    else
+    {
+        if (! takesWindowWord (data))
+            unused.push_back ({ keys.windowWord, hasSpatialWindowRange (data) ? rangeDecides : positionDecides });
+
+        if (! hasSpatialWindowRange (data))
+            unused.push_back ({ keys.windowRange, "a window range needs a start at 0 s or later and an end after its start" });
+    }
+
+    if (! showsTimePositions (data))
+        unused.push_back ({ keys.timePosition, wholeLength, true });
+    else if (replacedByWindowList)
+        unused.push_back ({ keys.timePosition, listDrawn });
+    else if (! takesTimePosition (data))
+        unused.push_back ({ keys.timePosition, rangeDecides });
+
+    return unused;
 }
 
 // "the a view", "the a and b views and the c figure": the figures by their tokens.
@@ -196,7 +303,8 @@
 {
     // The job's own time position: in "export" when given there, else at the root.
     const auto exportObject = getObject (job, "export");
-    const auto positionInExport = decidingKey (exportObject, kTimePositionKeys) != nullptr;
+    const auto* exportPositionKey = decidingKey (exportObject, kTimePositionKeys);
+    const auto positionInExport = exportPositionKey != nullptr;
     const auto& positionObject = positionInExport ? exportObject : job;
     const juce::String positionPath = positionInExport ? "export." : "";
 
@@ -213,6 +321,15 @@
         windowFigures.push_back ({ data, view, true });
         positionFigures.push_back ({ data, view, true });
     }
+
+    const auto noteUnused = [this] (const juce::var& object, const juce::String& objectPath,
+                                    const std::vector<UnusedTimeKeys>& unusedKeys)
+    {
+        for (const auto& unused : unusedKeys)
+            for (const auto* key : unused.keys)
+                if (unused.namesEveryValue ? isPresentValue (getObject (object, key)) : asksForTime (object, key))
+                    noteMessage (objectPath + key + " is not used: " + unused.reason);
+    };
 
     const auto requests = getThesisFigureRequests();
     const auto paths = getThesisFigureRequestPaths();
@@ -229,36 +346,28 @@
             return false;
 
         // A window list replaces the request's window and time position with each of its own.
-        bool hasWindowList = false;
-
-        for (const auto* key : { "windows", "spatialWindows" })
+        const auto windowList = findWindowList (request);
+        const auto* windows = windowList.entries.getArray();
+        const bool hasWindowList = windows != nullptr && ! windows->isEmpty()
+                                   && thesisVariantListsFor ((FigureKind) data.kind).windows;
+
+        for (int w = 0; windows != nullptr && w < windows->size(); ++w)
         {
-            if (const auto* list = getObject (request, key).getArray())
-            {
-                hasWindowList = thesisVariantListsFor ((FigureKind) data.kind).windows && ! list->isEmpty();
-
-                for (int w = 0; w < list->size(); ++w)
-                {
-                    const auto& entry = list->getReference (w);
-
-                    if (! entry.isObject())
-                        continue;
-
-                    auto variant = data;
-                    const auto seconds = [&entry] (std::initializer_list<const char*> entryKeys)
-                    { return toFiniteFloat (readDoubleChain (entry, entryKeys, -1.0), -1.0f); };
-                    variant.windowStartSeconds = seconds (kWindowEntryStartKeys);
-                    variant.windowEndSeconds = seconds ({ "spatialWindowEndSeconds", "endSeconds", "end" });
-                    variant.spatialTimePositionSeconds = seconds (kWindowEntryPositionKeys);
-                    const auto entryPath = path + key + "[" + juce::String (w) + "].";
-
-                    if (! checkWindowStartWithinSources (variant, entry, entryPath, kWindowEntryStartKeys)
-                        || ! checkTimePositionWithinSources (variant, entry, entryPath, kWindowEntryPositionKeys, {}))
-                        return false;
-                }
-
-                break; // the alias is read only without "windows"
-            }
+            const auto& entry = windows->getReference (w);
+
+            if (! entry.isObject())
+                continue;
+
+            const auto variant = makeWindowEntryData (data, entry);
+            const auto entryPath = path + windowList.key + "[" + juce::String (w) + "].";
+
+            if (! checkWindowStartWithinSources (variant, entry, entryPath, kWindowEntryStartKeys)
+                || ! checkTimePositionWithinSources (variant, entry, entryPath, kWindowEntryPositionKeys, {}))
+                return false;
+
+            // A list that the figure's kind does not take has no entry drawn.
+            if (hasWindowList)
+                noteUnused (entry, entryPath, findUnusedTimeKeys (variant, kWindowEntryTimeKeys, token, false));
         }
 
         // Its own time position, else the job's.
@@ -272,20 +381,17 @@
         windowFigures.push_back ({ data, token, false, hasWindowList || decidingKey (request, kSpatialWindowKeys) != nullptr });
         positionFigures.push_back ({ data, token, false, ownPosition });
 
-        // A figure that shows the whole length of its sources takes no window or moment of its own.
-        std::vector<std::initializer_list<const char*>> unused;
-
-        if (! drawsSpatialWindows (data))
-            unused = { kSpatialWindowKeys, kThesisWindowRangeKeys };
-
-        if (! showsTimePositions (data))
-            unused.push_back (kTimePositionKeys);
-
-        for (const auto& keys : unused)
-            for (const auto* key : keys)
-                if (isPresentValue (getObject (request, key)))
-                    noteMessage (path + key + " is not used: the " + token + " figure shows the whole length of its sources");
-    }
+        // The request's own windows and moments that do not decide what the figure shows.
+        noteUnused (request, path, findUnusedTimeKeys (data, kRequestTimeKeys, token, hasWindowList));
+    }
+
+    // The job's time position in "export" decides over one at its root. Where no figure takes
+    // the job's time position at all, that is the reason given for both, below.
+    const auto takesPositionOfTheJob = [] (const FigureOfTheJob& figure)
+    { return ! figure.givenItsOwn && takesTimePosition (figure.data); };
+
+    if (positionInExport && std::any_of (positionFigures.begin(), positionFigures.end(), takesPositionOfTheJob))
+        noteUnused (job, {}, { UnusedTimeKeys { kTimePositionKeys, positionPath + exportPositionKey + " decides" } });
 
     noteUnusedJobTimeKeys (kSpatialWindowKeys, windowFigures, takesWindowWord, drawsSpatialWindows);
     noteUnusedJobTimeKeys (kTimePositionKeys, positionFigures, takesTimePosition, showsTimePositions);
